The measurement test compares the collapsed state with the dense projection for a single-qubit measurement only. Collapsing several qubits of the MPOSimulator in one Measure call should be checked the same way: outcomes reported per qubit, the state equal to the dense projection on those outcomes, and the trace back at 1. Otherwise, a joint collapse that confuses qubits with sites could go unnoticed.

The collapse section takes a snapshot into copy, measures qubit 2 with MeasureQubit, and builds the expected state by hand. It zeroes each entry of ref whose row or column disagrees with the outcome in bit 2, then divides by the trace. That shift by 2 is hard-coded, so the reference serves one qubit and one outcome. MPOSimulator also offers Measure, which takes a set of qubits, collapses them together and returns an outcome per qubit. Nothing in this section exercises it.

The joint call deserves its own check because it can fail in ways a single-qubit measurement does not show. The engine keeps a qubit-to-site map, so outcomes found by site have to be reported under the right qubits. Later bits must also be drawn and projected on the state already conditioned on earlier ones. If two outcomes were exchanged between qubits, the trace could still be 1 while the state disagreed with the reported bits. Comparing the whole matrix with a projection built from the returned outcomes catches that whenever the exchanged bits differ.

I move the dense projection into a helper, ProjectOntoOutcomes, which accepts the same outcome map that Measure returns. Writing a second hand-made loop for two qubits would duplicate the first and need a third for three qubits. Chaining MeasureQubit calls as the reference would be weaker, since both sides would then rely on the engine under test. The existing qubit 2 check uses the helper with a one-entry map and keeps its tolerances.

Take row 5 and column 4 of the four-qubit matrix. With qubit 2 read as 1, both indices have bit 2 set, so the entry survives and is only rescaled, in the present loop and in the helper alike. With outcomes 1 for qubit 0 and 0 for qubit 3, the present loop has no way to express the condition. The helper zeroes that entry because column 4 has bit 0 clear, while it keeps row 5, column 7, where both indices have bit 0 set and bit 3 clear.

I use the sets {0, 3} and {0, 1, 3}: the first pairs the two end qubits of the register, and the second leaves only qubit 2 unmeasured. Each one starts from a fresh snapshot of mpo, so neither sees an earlier collapse. The test pins the number of outcomes, the full matrix, the trace, and a probability of 1 for each reported bit. GetQubitProbability takes a flag that is true for reading 0, so the outcome has to be negated there. I allow 1e-10 on the joint trace rather than 1e-12, because several projections may accumulate more rounding. The outcomes are random, but the reference follows whatever is drawn, so no particular result has to be assumed.

@@ -68,6 +68,17 @@
     mpo.ApplyKrausChannel(kraus, a, arity == 2 ? b : 0);
     dm.ApplyChannel(kraus, a, arity == 2 ? b : 0);
   }
+}
+
+// The dense state after reading the given outcomes: every entry whose row or column disagrees with
+// one of them is zeroed, and the rest is divided by its trace.
+M ProjectOntoOutcomes(M rho, const MPOSimulator::Outcomes& outcomes) {
+  for (Eigen::Index i = 0; i < rho.rows(); ++i)
+    for (Eigen::Index j = 0; j < rho.cols(); ++j)
+      for (const auto& [q, outcome] : outcomes)
+        if (((i >> q) & 1) != outcome || ((j >> q) & 1) != outcome) rho(i, j) = 0;
+  rho /= rho.trace();
+  return rho;
 }
 
 TEST(MPOSimulator, NoisyCircuitsOnDistantQubitsMatchTheDensityMatrixEngine) {
@@ -216,13 +227,22 @@
   // reference.
   copy.SetState(mpo.GetState());
   const bool bit = copy.MeasureQubit(2);
-  M projected = ref;
-  for (Eigen::Index i = 0; i < ref.rows(); ++i)
-    for (Eigen::Index j = 0; j < ref.cols(); ++j)
-      if (((i >> 2) & 1) != bit || ((j >> 2) & 1) != bit) projected(i, j) = 0;
-  projected /= projected.trace();
+  const M projected = ProjectOntoOutcomes(ref, MPOSimulator::Outcomes{{2, bit}});
   EXPECT_LT(TestSupport::MaxAbsDiff(copy.GetDensityMatrix(), projected), 1e-10);
   EXPECT_NEAR(copy.Trace().real(), 1.0, 1e-12);
+
+  // Joint collapse: the outcomes are named by qubit, and the state is the dense projection on all
+  // of them together.
+  for (const std::set<int64_t>& qubits : std::vector<std::set<int64_t>>{{0, 3}, {0, 1, 3}}) {
+    SCOPED_TRACE(qubits.size());
+    copy.SetState(mpo.GetState());
+    const auto outcomes = copy.Measure(qubits);
+    ASSERT_EQ(outcomes.size(), qubits.size());
+    EXPECT_LT(TestSupport::MaxAbsDiff(copy.GetDensityMatrix(), ProjectOntoOutcomes(ref, outcomes)), 1e-10);
+    EXPECT_NEAR(copy.Trace().real(), 1.0, 1e-10);
+    // The flag asks for the probability of 0, so the negated outcome asks for the bit just read.
+    for (const int64_t q : qubits) EXPECT_NEAR(copy.GetQubitProbability(q, !outcomes.at(q)), 1.0, 1e-10);
+  }
 
   // Collapse statistics of one qubit over fresh copies.
   int ones = 0;
